The SVG tests hand files to rsvg-convert only with the seeds' marks turned off, so no test shows that a real renderer paints the marks at all, or paints them in the right pixels. Add that check. For both metrics, at the picture's own size and at larger whole-number scales, the marks should come out opaque black exactly where the raster draws them, with every other pixel the same as in the file without marks. Include marks cut by the frame and a seed outside it that owns no pixel. The existing rendering checks must stay as strict as they are.

There are two places where these tests run rsvg-convert. The parameterised colour test renders `t.Svg`, which `Trace` encodes with the last argument of `EncodeSvg` set to `false`. The seam test encodes its own file, also with `false`. That argument is `dots`, which adds the black path of the seeds' marks after the cells. An independent renderer therefore never receives a file that contains marks.

The marks are probably checked elsewhere at the level of parsed paths, but that only shows what our own parser reads from the file. It would miss a mistake that a renderer reacts to and the parser forgives, such as the marks lying beneath something opaque. What a user sees is the rendered picture, so that is what I want to compare.

The reference for the marks should be the raster. `Draw` with `showDots` puts a plus of five pixels on each seed and skips positions outside the image, and the encoder is documented to draw the marks as the raster does. If I take the expected pixels from `Draw` instead of repeating the five offsets in the test, the test checks that agreement directly and does not depend on a third description of a mark.

For pixels without a mark I do not want to compare with the raster's colours. A renderer smooths cell borders, so border pixels are blends and differ from the raster for good reasons. Instead I render the same diagram twice, once without marks and once with them. A marked pixel must be opaque black in the second picture, and any other pixel must equal the same pixel of the first picture. This needs no tolerance and no special treatment of borders.

The comparison would mean little if the picture without marks already contained black, because a marked pixel could then pass by accident. I therefore also count a pixel as wrong when the picture without marks is black there. The seeds come from `Listed`, which gives each one the colour `ColorOf` computes for its index, and none of the seven colours is black or close to it. Blends of them along a border are not black either.

The seeds cover the ways a mark can meet a 40 by 30 frame. The seed at (0, 0) keeps three squares, because its upper and left arms are outside. The seeds at (20, 12) and (8, 22) keep all five, and the seed at (39, 20) keeps four. The seed at (12, 30) lies just below the last row, so only its upper arm at (12, 29) shows. The seed at (300, 10) shows nothing. Together with one more seed this makes 19 black pixels, and I assert that number on the raster so that an empty reference cannot pass.

The remaining seed, at (-1, 15) with factor 99, is the interesting one. Its right arm lands on pixel (0, 15), where its own weighted distance is 99, while the seed at (0, 0) with factor 1 has a distance of 15 there. No pixel of the frame is farther than 68 from (0, 0), even under Manhattan distance, so the seed with factor 99 owns nothing. It still gets a mark, because the raster marks every seed. The test asserts through `OwningSeeds` that it owns no pixel, so the case cannot quietly turn into an ordinary one.

I keep the marks from overlapping on purpose. If two squares of one path covered the same pixel, the result would depend on the fill rule of the marks' path, which still has to be checked. Adjacent squares within one plus only share edges, so they do not raise that question.

The scales are 1, 2 and 5. At a whole-number scale each picture pixel becomes a whole block of output pixels, so the edges of the marks fall on output pixel edges and smoothing has nothing to blend. At scale 5, for example, output pixels (100, 60) to (104, 64) all map back to raster pixel (20, 12) by integer division and must all be black. A fractional scale would need a tolerance, which would weaken the check without adding a case about the marks.

The new test needs to render twelve files. Both present rendering places spell out the same steps: a `TWorkingFolder`, `WriteBytes`, `RunProgram`, a status check and a conversion to `Format_ARGB32`. A third copy would be the wrong direction, so I put these steps into `Rendered`, which takes the SVG bytes and the wanted size. The same holds for the numbering of lines from 1 with `std::iota`, which stands in three places and would need a fourth. That becomes `LineNumbers`.

`Rendered` returns an image, so it cannot use GoogleTest's `ASSERT_EQ`, which returns from a void function. It throws `std::runtime_error` instead when the program fails or the picture has another size, and in the first case the message contains the status and what rsvg-convert wrote to standard error. GoogleTest reports an exception that leaves a test body as a failure of that test, so a failed run still ends the test at the same point. An out-parameter with a fatal-failure check at each call would also work, but it would be clumsier to read.

The colour test asks for the same width and height as before, and the size check it had moves into the helper. The seam test changes slightly: today it passes only `-w` and never checks the size of the result. With the helper it passes the height as well, computed as `width * 90 / 120`. That gives 30 for width 40, 90 for 120, 225 for 300 and 720 for 960, all exact, so the scale is the same in both directions. It also gains the size check, without which an unreadable image would have no rows and the loop would find nothing wrong.

Each call of `Rendered` makes its own working folder, so an image left by an earlier width can never be read by a later one. The seam test then writes its small file four times instead of once, which costs little next to starting the renderer. The image is loaded fully before the folder goes away, because the conversion to `Format_ARGB32` happens inside the function.

The marks do not depend on the metric, but the cells beneath them do, and the test runs both because the marks must be visible over either kind of border. The comment at the top of the file lists what these tests establish, so it should mention the marks too. No production code has to change: the expectations follow from what the encoder and the raster already promise.

@@ -1,7 +1,7 @@
 // The vector cells against the raster: every pixel centre not within 0.01 px
 // of a border lies in the path of the seed that owns the pixel, and in no
-// other; an independent renderer paints the same colours; the file is valid
-// in the ways a user meets first.
+// other; an independent renderer paints the same colours, and the marks where
+// the raster has them; the file is valid in the ways a user meets first.
 
 #include "base/u_Errors.h"
 #include "geometry/u_PlaneGeometry.h"
@@ -306,14 +306,40 @@
     std::map<QString, std::size_t> PathOfId;
 };
 
+// Seed i on line i + 1, as in a seed text with nothing but seeds.
+std::vector<qsizetype> LineNumbers(std::size_t seeds)
+{
+    std::vector<qsizetype> lines(seeds);
+    std::iota(lines.begin(), lines.end(), qsizetype{1});
+    return lines;
+}
+
+// The file as rsvg-convert shows it, width x height pixels on a transparent
+// background. Throws std::runtime_error, which fails the test, when the
+// program fails or its picture has another size.
+QImage Rendered(const QByteArray &svg, int width, int height)
+{
+    TWorkingFolder folder;
+    WriteBytes(folder.File(QStringLiteral("cells.svg")), svg);
+    const TChildResult run =
+        RunProgram(QStringLiteral("rsvg-convert"),
+                   {QStringLiteral("-w"), QString::number(width), QStringLiteral("-h"), QString::number(height),
+                    QStringLiteral("cells.svg"), QStringLiteral("-o"), QStringLiteral("cells.png")});
+    if (run.Status != 0)
+        throw std::runtime_error("rsvg-convert ended with status " + std::to_string(run.Status) + ": "
+                                 + run.Err.toStdString());
+    const QImage shown = QImage(folder.File(QStringLiteral("cells.png"))).convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != QSize(width, height))
+        throw std::runtime_error("rsvg-convert gave no picture of the size asked for");
+    return shown;
+}
+
 TTraced Trace(const TSvgCase &c)
 {
     TTraced t;
     t.Winners = FindWinners(c.Width, c.Height, c.Seeds, c.Euclidean);
     t.Cells = TraceCells(c.Seeds, t.Winners, c.Euclidean);
-    std::vector<qsizetype> lines(c.Seeds.size());
-    std::iota(lines.begin(), lines.end(), qsizetype{1});
-    t.Svg = EncodeSvg(t.Cells, c.Seeds, lines, false);
+    t.Svg = EncodeSvg(t.Cells, c.Seeds, LineNumbers(c.Seeds.size()), false);
     t.Picture = ParseSvg(t.Svg);
     for (std::size_t p = 0; p < t.Picture.Paths.size(); ++p)
         t.PathOfId[t.Picture.Paths[p].Id] = p;
@@ -386,15 +412,7 @@
 {
     const TSvgCase &c = GetParam();
     const TTraced t = Trace(c);
-    TWorkingFolder folder;
-    WriteBytes(folder.File(QStringLiteral("cells.svg")), t.Svg);
-    const TChildResult run =
-        RunProgram(QStringLiteral("rsvg-convert"),
-                   {QStringLiteral("-w"), QString::number(c.Width), QStringLiteral("-h"), QString::number(c.Height),
-                    QStringLiteral("cells.svg"), QStringLiteral("-o"), QStringLiteral("cells.png")});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    const QImage shown = QImage(folder.File(QStringLiteral("cells.png"))).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), QSize(c.Width, c.Height));
+    const QImage shown = Rendered(t.Svg, c.Width, c.Height);
     int wrong = 0;
     // No seam: on rsvg-convert's transparent background every pixel is opaque.
     for (int y = 0; y < c.Height; ++y) {
@@ -576,23 +594,66 @@
     TSeedList seeds = SpreadSeeds(31, 60, 120, 90, 0.3);
     for (TSeed &seed : seeds)
         seed = TSeed(seed.Coo(), 0x000000, seed.Factor());
-    TWorkingFolder folder;
-    std::vector<qsizetype> lines(seeds.size());
-    std::iota(lines.begin(), lines.end(), qsizetype{1});
-    WriteBytes(folder.File(QStringLiteral("cells.svg")),
-               EncodeSvg(TraceCells(seeds, FindWinners(120, 90, seeds, true), true), seeds, lines, false));
+    const QByteArray svg = EncodeSvg(TraceCells(seeds, FindWinners(120, 90, seeds, true), true), seeds,
+                                     LineNumbers(seeds.size()), false);
     for (const int width : {40, 120, 300, 960}) {
-        const TChildResult run = RunProgram(QStringLiteral("rsvg-convert"),
-                                            {QStringLiteral("-w"), QString::number(width), QStringLiteral("cells.svg"),
-                                             QStringLiteral("-o"), QStringLiteral("cells.png")});
-        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        const QImage shown = QImage(folder.File(QStringLiteral("cells.png"))).convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = Rendered(svg, width, width * 90 / 120);
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) != qRgba(0, 0, 0, 255) && ++wrong <= 3)
                     ADD_FAILURE() << width << " px wide: pixel " << x << "," << y << " is " << std::hex
                                   << shown.pixel(x, y);
+            }
+        }
+    }
+}
+
+// Whole scales, so that every square of a mark covers whole pixels and the
+// renderer has nothing to smooth there.
+TEST(SvgFileTest, TheRendererPaintsTheMarksWhereTheRasterDoes)
+{
+    // Marks whole, cut by a corner and by a side, one arm each of two seeds
+    // just outside (the one of factor 99 owns no pixel), and nothing of a
+    // seed far out. No two marks overlap, and no seed is black.
+    const TSeedList seeds = Listed({{0, 0, 1.0},
+                                    {20, 12, 1.5},
+                                    {39, 20, 0.8},
+                                    {-1, 15, 99.0},
+                                    {12, 30, 1.2},
+                                    {8, 22, 2.0},
+                                    {300, 10, 1.0}});
+    const int width = 40, height = 30;
+    const QRgb black = qRgb(0, 0, 0);
+    const std::vector<qsizetype> lines = LineNumbers(seeds.size());
+    for (const bool euclidean : {true, false}) {
+        const TWinnerRaster winners = FindWinners(width, height, seeds, euclidean);
+        EXPECT_FALSE(OwningSeeds(winners, seeds.size())[3]) << euclidean;
+        TImage raster;
+        Draw(raster, width, height, seeds, euclidean, true);
+        const auto marked = [&raster](int x, int y) {
+            const TRGB32 &pixel = raster.Row(y)[x];
+            return pixel.R == 0 && pixel.G == 0 && pixel.B == 0;
+        };
+        int marks = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                marks += marked(x, y) ? 1 : 0;
+        EXPECT_EQ(marks, 3 + 5 + 4 + 1 + 1 + 5) << euclidean;
+
+        const TVectorDiagram cells = TraceCells(seeds, winners, euclidean);
+        for (const int scale : {1, 2, 5}) {
+            const QImage bare = Rendered(EncodeSvg(cells, seeds, lines, false), scale * width, scale * height);
+            const QImage dotted = Rendered(EncodeSvg(cells, seeds, lines, true), scale * width, scale * height);
+            int wrong = 0;
+            for (int y = 0; y < dotted.height(); ++y) {
+                for (int x = 0; x < dotted.width(); ++x) {
+                    const QRgb expected = marked(x / scale, y / scale) ? black : bare.pixel(x, y);
+                    if ((bare.pixel(x, y) == black || dotted.pixel(x, y) != expected) && ++wrong <= 5)
+                        ADD_FAILURE() << (euclidean ? "euclidean" : "manhattan") << ", scale " << scale << ": pixel "
+                                      << x << "," << y << " is " << std::hex << dotted.pixel(x, y) << ", not "
+                                      << expected << "; without marks " << bare.pixel(x, y);
+                }
             }
         }
     }
@@ -631,8 +692,7 @@
         seeds.emplace_back(seeds[3].Coo(), ColorOf(500), seeds[3].Factor() * 0.5);
         seeds.emplace_back(TPoint{-2500, 300}, ColorOf(501), 0.2);
         seeds.emplace_back(seeds[7].Coo(), ColorOf(502), seeds[7].Factor() * 2);
-        std::vector<qsizetype> lines(seeds.size());
-        std::iota(lines.begin(), lines.end(), qsizetype{1});
+        const std::vector<qsizetype> lines = LineNumbers(seeds.size());
         const TWinnerRaster whole = FindWinners(90, 700, seeds, euclidean);
         std::vector<bool> told;
         const QByteArray banded = EncodeSvg(TraceCells(seeds, TFilledWinners(90, 700, seeds, euclidean), euclidean,
